The rounding step in formatDecimalText treats a carry out of the first digit as a special case, and it moves the start of the kept digits to do so. Make the carry logic uniform and easier to check, with the formatted text unchanged for any value and pattern.

formatDecimalText copies the scientific digits to digits + 1 and leaves digits[0] uninitialised as room for a carry. When the first dropped digit is '5' or more, the loop turns trailing nines into zeros and then has two endings: increment the digit before the run, or, if the run reached first, write '1' into digits[0] and decrement first. So first means both where the number starts and whether a carry escaped, and the loop needs a bound because the slot in front holds nothing usable.

Giving digits[0] the value '0' removes the second ending. A '0' is never '9', so the loop always stops there at the latest, and a plain increment turns it into '1'. The existing loop that skips leading zeros already drops an unused front zero, so first can start at 0 and be declared just before that loop. Clearing the slot only inside the rounding branch would also work, but first would then still have to differ between branches, which is the awkwardness I want to remove.

Take formatDouble of 9.996 with "#0.00". keep is 3, last is 4 and digits[4] is '6'. Today the three nines become zeros, at meets first, digits[0] is set to '1' and first drops to 0. With the leading zero, at walks from 3 down to 0 and the increment gives the same "1000", shown as "10.00". For 0.007, keep is 0 and last is 1, so at starts at 0 and the increment gives "1", shown as "0.01" as before.

When keep is negative, last stays 1, and the skip loop moves first from 0 to 1, so allZero is still true. The value 0.004 has keep 0 and does not round up, so it ends the same way and shows "0.00". If keep covers all the digits, only the front zero is skipped before the first non-zero digit. Tests should pin down 9.996, 0.007 and 0.004, plus a carry that stops inside the digits, such as 1.996 giving "2.00". Table cells and reports use these formats, so the text must stay identical.

@@ -67,17 +67,17 @@
     }
     const Pattern p = parsePattern(pattern);
 
-    // digits[0] is room for a carry out of the first digit.
+    // digits[0] is a leading zero that takes a carry out of the first digit.
     const DecimalDigits sci = scientificDigits(v, significant);
     const bool negative = sci.negative;
     char digits[sizeof sci.digits + 1];
+    digits[0] = '0';
     const auto count = static_cast<std::size_t>(sci.count);
     std::memcpy(digits + 1, sci.digits, sizeof sci.digits); // a fixed size: no call
     const int exponent = sci.exponent;
 
     // value = 0.digits * 10^(exponent + 1); scaled = value * 10^maxDecimals, rounded.
     const long long keep = static_cast<long long>(exponent) + 1 + p.maxDecimals;
-    std::size_t first = 1;
     std::size_t last = 1; // one past the kept digits
     std::size_t zeros = 0;
     if (keep >= static_cast<long long>(count)) {
@@ -86,17 +86,15 @@
     } else if (keep >= 0) {
         last = 1 + static_cast<std::size_t>(keep);
         if (digits[last] >= '5') {
-            std::size_t at = last;
-            while (at > first && digits[at - 1] == '9') {
-                digits[--at] = '0';
-            }
-            if (at > first) {
-                ++digits[at - 1];
-            } else {
-                digits[--first] = '1';
-            }
-        }
-    }
+            // The leading zero ends the run of nines at the latest.
+            std::size_t at = last - 1;
+            while (digits[at] == '9') {
+                digits[at--] = '0';
+            }
+            ++digits[at];
+        }
+    }
+    std::size_t first = 0;
     while (first < last && digits[first] == '0') {
         ++first;
     }
